The checks that pin exact values for the processor's framing run on a stereo layout, while mono, which is also supported, is only held to producing finite samples. A mono track with a wrong gain or a dead level meter would pass. Please hold mono to the same exact expectations as stereo for the switched-off path, the gains at mix zero, a block larger than announced, and the output level. The oversized-block check should also compare every channel, since today it looks at the first one. A failure should show which layout broke.

The tests at issue describe what the processor does around its engine, and they do so with exact numbers. The switched-off test demands bit-identical output, the mix-zero test demands the input times a known factor, and the meter test demands 0.6, then 0.6 times 0.85, then 1. In their present form they are tied to two channels. `PreparedProcessor p;` takes the helper's defaults, which mean stereo, the noise buffers are made with `noise(2, ...)`, and the loops stop at a literal 2.

Mono does get exercised in `MonoAndStereoLayoutsProcess`, which loops over one and two channels, but its assertion is `std::isfinite` on each sample. That catches a NaN or an infinity and little else. A mono user would hear a wrong level long before they met a NaN, so the weaker check leaves out the more likely kind of mistake.

A worked value makes the gap concrete. Take a mono sample of 0.4 with input at +6 dB, output at -3 dB and mix at 0. The expected factor is about 1.413, so the output should be about 0.565. If the mono path lost the output gain, it would give about 0.798, which is finite and would pass a finiteness check. With the mix-zero test run in mono as well, 0.798 against 0.565 is far outside the 1.0e-6 tolerance, and the test fails at the first sample of noticeable size.

The oversized-block test has a second weakness of its own. It sends 1000 samples of stereo noise to a processor prepared for 64, then compares channel 0 alone. If the right channel were left at zero after the re-prepare, a right input of 0.3 would come out as 0 and nothing would complain. Looping over every channel closes that, and the mono run then covers the same re-prepare with a single-channel buffer.

I considered wrapping each test body in a `for (int channels : {1, 2})` loop, which the finiteness test already does. That works, but an `ASSERT_` failure in mono would return from the test before stereo ran, and the report would need a trace to say which layout was meant. A value-parameterised GoogleTest suite gives each layout its own test with its own result, and it leaves the bodies almost as they are. The fixture needs no members, because `PreparedProcessor` already accepts a channel count as its third argument. A name generator turns 1 and 2 into `Mono` and `Stereo`, so a failing name says directly what broke. It returns `std::string`, hence the extra standard header.

The four tests therefore move from the `ProcessorFraming` suite to a per-layout suite, and their full names change. Anyone who selects them with a filter on the exact old name would have to adjust it; a filter with wildcards around `ProcessorFraming` still finds them, because the new suite name contains that text. No stereo check is lost, since the stereo instance keeps the same settings, block sizes, seeds and tolerances as before.

The meter test needs a little more care than swapping a number. It puts -0.6 on channel 1 to show two things at once: that the level uses magnitudes, and that it looks past the first channel. Channel 1 does not exist in a mono buffer, so the sample goes on `channels - 1` instead. In stereo that is still channel 1 and proves both points. In mono it is channel 0 and proves only the magnitude, so the comment has to say that the second point belongs to stereo. The later peak of 3.0 already sits on channel 0 and fits both layouts.

The expected numbers themselves do not depend on the layout. The switched-off path hands the input through, the mix-zero factor comes only from the two gains, and the meter is a peak with a decay of 0.85 per silent block. The processor's implementation probably treats each channel of the buffer alike, which is what makes these expectations fair for mono; running the suite is what confirms it.

I leave the finiteness test in place. It runs at 44100 Hz, prepares for 128 samples and feeds blocks of 100 without touching a single parameter, so the effect itself is most likely in the signal path there, and its output has no value I can work out by hand. A short comment explains why that test stops at finiteness and where the exact values are checked, so that nobody takes it for the whole of the mono coverage.

What should be pinned down, then, is one set of values in two layouts: exact equality when switched off, the 1.413 factor within 1.0e-6, exact equality on every channel of an oversized block, and the meter's three readings. Only tests change here; the processor and the shared helpers already offer everything these cases need.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace testing_support;
 
-TEST(ProcessorFraming, SwitchedOffOutputIsTheInputExactly)
-{
-    PreparedProcessor p;
+// Framing whose expected values do not depend on the layout: each test runs once in mono and once
+// in stereo. The parameter is the channel count.
+class ProcessorFramingPerLayout : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProcessorFramingPerLayout, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& layout)
+                         { return std::string(layout.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P(ProcessorFramingPerLayout, SwitchedOffOutputIsTheInputExactly)
+{
+    const int channels = GetParam();
+    PreparedProcessor p(48000.0, 256, channels);
     setPlain(p.processor, ParamID::on, 0.0f);
     // Gains and mix are all away from neutral, so a bypass that still applied one of them would
     // break the exact comparison.
@@ -24,30 +36,31 @@
     setPlain(p.processor, ParamID::mix, 40.0f);
     p.processor.prepareToPlay(48000.0, 256); // "on" is read at prepare: no crossfade
 
-    auto audio = noise(2, 4096);
+    auto audio = noise(channels, 4096);
     const auto input = audio;
     processInBlocks(p.processor, audio, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_EQ(audio.getSample(ch, i), input.getSample(ch, i));
 }
 
-TEST(ProcessorFraming, MixZeroHearsOnlyTheGainedInput)
-{
-    PreparedProcessor p;
+TEST_P(ProcessorFramingPerLayout, MixZeroHearsOnlyTheGainedInput)
+{
+    const int channels = GetParam();
+    PreparedProcessor p(48000.0, 256, channels);
     setPlain(p.processor, ParamID::mix, 0.0f);
     setPlain(p.processor, ParamID::input, 6.0f);
     setPlain(p.processor, ParamID::output, -3.0f);
 
-    auto audio = noise(2, 2048);
+    auto audio = noise(channels, 2048);
     const auto input = audio;
     processInBlocks(p.processor, audio, 256);
 
     // Decibels become a factor through 10^(dB/20): +6 dB gives about 1.995, -3 dB about 0.708,
     // together about 1.413.
     const float gain = std::pow(10.0f, 0.05f * 6.0f) * std::pow(10.0f, 0.05f * -3.0f);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_NEAR(audio.getSample(ch, i), input.getSample(ch, i) * gain, 1.0e-6f);
 }
@@ -130,35 +143,38 @@
     }
 }
 
-TEST(ProcessorFraming, OversizedBlockReprepares)
-{
-    PreparedProcessor p(48000.0, 64);
+TEST_P(ProcessorFramingPerLayout, OversizedBlockReprepares)
+{
+    const int channels = GetParam();
+    PreparedProcessor p(48000.0, 64, channels);
     setPlain(p.processor, ParamID::on, 0.0f);
 
     // The re-prepare takes the ramp straight to the current "on": no crossfade at all.
-    auto audio = noise(2, 1000);
+    auto audio = noise(channels, 1000);
     const auto input = audio;
     juce::MidiBuffer midi;
     // Called directly so that all 1000 samples arrive at once although only 64 were announced.
     p.processor.processBlock(audio, midi);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ(audio.getSample(0, i), input.getSample(0, i));
-
-    auto next = noise(2, 1000, 2);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ(audio.getSample(ch, i), input.getSample(ch, i));
+
+    auto next = noise(channels, 1000, 2);
     EXPECT_NO_FATAL_FAILURE(p.processor.processBlock(next, midi));
 }
 
-TEST(ProcessorFraming, OutputLevelFollowsThePeakAndDecays)
-{
-    PreparedProcessor p;
+TEST_P(ProcessorFramingPerLayout, OutputLevelFollowsThePeakAndDecays)
+{
+    const int channels = GetParam();
+    PreparedProcessor p(48000.0, 256, channels);
     setPlain(p.processor, ParamID::on, 0.0f);
     p.processor.prepareToPlay(48000.0, 256);
 
-    juce::AudioBuffer<float> block(2, 256);
+    juce::AudioBuffer<float> block(channels, 256);
     block.clear();
-    // A negative sample on the second channel shows that the level uses magnitudes and looks
-    // beyond the first channel.
-    block.setSample(1, 10, -0.6f);
+    // A negative sample on the last channel shows that the level uses magnitudes and, in stereo,
+    // that it looks beyond the first channel.
+    block.setSample(channels - 1, 10, -0.6f);
     juce::MidiBuffer midi;
     p.processor.processBlock(block, midi);
     EXPECT_FLOAT_EQ(p.processor.outputLevel.load(), 0.6f);
@@ -182,6 +198,8 @@
         PreparedProcessor p(44100.0, 128, channels);
         auto audio = noise(channels, 1000);
         processInBlocks(p.processor, audio, 100);
+        // The effect runs at its default settings here, so no sample has a value to work out by
+        // hand. ProcessorFramingPerLayout checks the exact values in both layouts.
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 ASSERT_TRUE(std::isfinite(audio.getSample(ch, i)));
